The tests for PositionalFile write from several threads only into a new file, and only in ranges that do not touch each other. Ranges that overlap, and a file that already holds other bytes, are not exercised by the threaded test, although a range fetched twice or a continued file leads to exactly that. Please cover both cases with several threads. Please also pin down what one later write does to a short file: it replaces the bytes in its own range, keeps the rest, and lengthens the file only where it passes the end.

The threaded test gives each block number to exactly one thread, and that thread writes blockBytes(n, lengthOf(n)) at n * blockSize. No two ranges therefore share a byte. The file is also opened at a path inside a fresh QTemporaryDir, so it starts empty, and each write lands either past the end or in a hole that nobody has filled.

The declaration of writeAt promises more than that: it is thread-safe for distinct or overlapping ranges, and open keeps the bytes of an existing file. The threaded test covers only the distinct half of the first promise, and it never combines threads with a file that has earlier content. Those are plausible situations for a partial file, because a range may be requested again or a transfer may continue over old bytes.

I want to keep the existing test body and widen its data table rather than write a second threaded test. The start barrier, the read-back and the final comparison are what the new cases need too. Two more columns are enough: overlap, the number of bytes by which a range runs on into the following blocks, and filledBefore, which says whether the file starts out full of other bytes. The four present rows take 0 and false, so they keep writing the same ranges into a new file.

Overlapping writes raise the question of what the right result is. If two threads wrote different bytes to the same place, the outcome would depend on timing, and nothing I know of the class promises which write wins. So both ranges must carry the same bytes wherever they overlap. The simplest way to guarantee this is to build the whole expected content first and let each thread take its range out of it. The final content is then fixed, whichever write finishes last.

This means the expected content has to exist before the threads start, whereas today it is put together after file.close(). I move that construction, together with lengthOf and expectedSize, to the top of the test. The threads only read it, through expected.mid, so sharing it between them is safe. blockBytes stays the source of the content, and a misplaced block still shows up.

Take blockSize 8192, 200 blocks, a last block of 100 bytes and an overlap of 4096. Under the present lines block 0 covers bytes 0 to 8191 and block 1 covers 8192 to 16383, so they only meet at the border. Under the new lines the range for block 0 is expected.mid(0, 12288), which covers bytes 0 to 12287, and the range for block 1 starts at 8192. Bytes 8192 to 12287 are written by two different threads, with identical values.

The end of the file needs care, because a range must not run past it. QByteArray::mid returns only what is available, so the range for block 199 is 100 bytes long although 12288 are asked for. Block 198 gets 8292 bytes, which is its own 8192 plus the 100 of the tail. The size check against expectedSize therefore holds for the overlapping rows as well. With an overlap of 0 the same call gives blockSize bytes for each block but the last, and lastBlockSize for that one, which is what lengthOf gives now.

The read-back inside the thread stays valid under overlap. When a thread reads its range, its own write has returned, and other threads can only put the same values there again. The comment above it speaks of a block, which is no longer accurate once a range reaches into the next ones, so I change that word.

For the filled file I write the complement of the expected content with writeFile before the open call. Each old byte then differs from the final byte at the same position, so a single leftover byte fails the comparison. A constant filler would be weaker, since it would equal the expected byte in some places. One of the new rows combines the filled file with an overlap of 1000 bytes on blocks of 4099, so that odd offsets meet both conditions. The filled file has exactly the final length, so the size check shows that writing over it neither cuts nor extends it.

The threaded rows cannot say what happens when a later write carries different bytes, because I deliberately avoid that there. In one thread the order is certain, so a small separate test can pin it down. It writes "0123456789", then a second range, and compares the size, a read through the same PositionalFile and the file on disk with a literal.

Two of its inputs show what it guards. Writing "ABC" at offset 4 must give "0123ABC789", still 10 bytes long; an implementation that truncated behind the write would leave 7. Writing "ABC" at offset 8 must give "01234567ABC", which is 11 bytes, because two old bytes are replaced and one is new. Rows for the start, for the position right after the end and for a write longer than the whole old content complete the set. Literals keep these expectations readable without any arithmetic.

I leave differing bytes from concurrent writers out on purpose, because a test for that would demand atomicity that the class does not promise. The rows without overlap also remain necessary: where ranges overlap, a neighbour's write could cover up bytes that went astray, while disjoint ranges expose them. The description at the top should mention that the result does not depend on what the file held before, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Writes at explicit offsets from several threads at once: every range lands where it belongs,
-// whatever the order, with no shared file position between the threads.
+// whatever the order and whatever the file held there before, with no shared file position
+// between the threads.
 #include "platform/positionalfile.h"
 #include "tests/support/testfiles.h"
 
@@ -41,11 +42,17 @@
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("lastBlockSize"); // the object's short tail
         QTest::addColumn<bool>("backwards");    // the file grows from its end first
-
-        QTest::newRow("four threads, 64 KiB blocks, short tail") << 4 << 65536 << 64 << 1234 << false;
-        QTest::newRow("eight threads, odd 4099-byte blocks") << 8 << 4099 << 400 << 4099 << false;
-        QTest::newRow("eight threads from the end backwards") << 8 << 8192 << 200 << 100 << true;
-        QTest::newRow("sixteen threads, one-byte blocks") << 16 << 1 << 4096 << 1 << false;
+        QTest::addColumn<int>("overlap");       // bytes each range runs on into the next blocks
+        QTest::addColumn<bool>("filledBefore"); // the file already holds other bytes
+
+        QTest::newRow("four threads, 64 KiB blocks, short tail") << 4 << 65536 << 64 << 1234 << false << 0 << false;
+        QTest::newRow("eight threads, odd 4099-byte blocks") << 8 << 4099 << 400 << 4099 << false << 0 << false;
+        QTest::newRow("eight threads from the end backwards") << 8 << 8192 << 200 << 100 << true << 0 << false;
+        QTest::newRow("sixteen threads, one-byte blocks") << 16 << 1 << 4096 << 1 << false << 0 << false;
+        QTest::newRow("ranges half over the next block") << 8 << 8192 << 200 << 100 << false << 4096 << false;
+        QTest::newRow("ranges over the next two, backwards") << 8 << 4099 << 200 << 4099 << true << 8198 << false;
+        QTest::newRow("over a file of other bytes") << 4 << 65536 << 64 << 1234 << false << 0 << true;
+        QTest::newRow("overlapping, over other bytes") << 8 << 4099 << 400 << 77 << false << 1000 << true;
     }
 
     // Guards against writes that go through a shared file position (seek, then write): two threads
@@ -57,14 +64,31 @@
         QFETCH(int, blocks);
         QFETCH(int, lastBlockSize);
         QFETCH(bool, backwards);
+        QFETCH(int, overlap);
+        QFETCH(bool, filledBefore);
+
+        // The threads take their ranges out of these bytes: where two ranges overlap both carry the
+        // same ones, so the result does not depend on which is written last.
+        const auto lengthOf = [&](int n) { return n == blocks - 1 ? lastBlockSize : blockSize; };
+        const qint64 expectedSize = qint64(blocks - 1) * blockSize + lastBlockSize;
+        QByteArray expected;
+        expected.reserve(expectedSize);
+        for (int n = 0; n < blocks; ++n)
+            expected += blockBytes(n, lengthOf(n));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Content 01.pak.part"));
+        if (filledBefore) {
+            // Every byte differs from the final one, so a byte left over from before is seen.
+            QByteArray earlier = expected;
+            for (char &byte : earlier)
+                byte = char(~byte);
+            QVERIFY(writeFile(path, earlier));
+        }
         PositionalFile file;
         QString why;
         QVERIFY2(file.open(path, &why), qPrintable(why));
 
-        const auto lengthOf = [&](int n) { return n == blocks - 1 ? lastBlockSize : blockSize; };
         std::atomic<int> failures{0};
         std::atomic<int> ready{0};
         std::vector<std::thread> writers;
@@ -76,10 +100,10 @@
                     std::this_thread::yield();
                 for (int i = t; i < blocks; i += threads) {
                     const int n = backwards ? blocks - 1 - i : i;
-                    const QByteArray bytes = blockBytes(n, lengthOf(n));
+                    const QByteArray bytes = expected.mid(qint64(n) * blockSize, blockSize + overlap);
                     if (!file.writeAt(qint64(n) * blockSize, bytes.constData(), bytes.size()))
                         ++failures;
-                    // Reading back a block this thread wrote while the others still write.
+                    // Reading back a range this thread wrote while the others still write.
                     QByteArray back(bytes.size(), '\0');
                     if (file.readAt(qint64(n) * blockSize, back.data(), back.size()) != back.size() || back != bytes)
                         ++failures;
@@ -90,13 +114,8 @@
             writer.join();
         QCOMPARE(failures.load(), 0);
 
-        const qint64 expectedSize = qint64(blocks - 1) * blockSize + lastBlockSize;
         QCOMPARE(file.size(), expectedSize);
         file.close();
-        QByteArray expected;
-        expected.reserve(expectedSize);
-        for (int n = 0; n < blocks; ++n)
-            expected += blockBytes(n, lengthOf(n));
         QVERIFY(readFileOrMark(path) == expected);
     }
 
@@ -124,6 +143,40 @@
         QCOMPARE(readFileOrMark(path), QByteArray("head") + QByteArray(2, '\0'));
     }
 
+    void laterWriteReplacesOnlyItsRange_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("at the start") << qint64(0) << QByteArray("ABC") << QByteArray("ABC3456789");
+        QTest::newRow("in the middle") << qint64(4) << QByteArray("ABC") << QByteArray("0123ABC789");
+        QTest::newRow("across the end") << qint64(8) << QByteArray("ABC") << QByteArray("01234567ABC");
+        QTest::newRow("right after the end") << qint64(10) << QByteArray("ABC") << QByteArray("0123456789ABC");
+        QTest::newRow("over everything") << qint64(0) << QByteArray("ABCDEFGHIJKL") << QByteArray("ABCDEFGHIJKL");
+    }
+
+    // Guards against a write over earlier bytes that cuts the file behind it or moves what follows.
+    void laterWriteReplacesOnlyItsRange()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pak.part"));
+        PositionalFile file;
+        QVERIFY(file.open(path));
+        QVERIFY(file.writeAt(0, "0123456789", 10));
+        QVERIFY(file.writeAt(offset, bytes.constData(), bytes.size()));
+        QCOMPARE(file.size(), expected.size());
+        QByteArray back(expected.size(), '\0');
+        QCOMPARE(file.readAt(0, back.data(), back.size()), back.size());
+        QCOMPARE(back, expected);
+        file.close();
+        QCOMPARE(readFileOrMark(path), expected);
+    }
+
     // Guards against a temporary file deep in a client tree that cannot be opened once its full path
     // passes 260 characters (Windows without the long-path opt-in).
     void pathLongerThan260Characters()
